The shell tests do not check that configuration homes stay apart while an app is running. They should confirm that a quick send from a second home does not reach the running app. They should also confirm that, without a session bus, an app on a second home still comes up. Otherwise one user setup could silently block or drive another.

The quick send that precedes the `--open` check uses `appHome`, and so does `--open` itself. In the case without a bus, the commands around the lock check concern copies that share one home. All of this shows that copies on one home find each other or are kept out. It says nothing about a copy on a different home. If the app used one bus name or one lock for the whole session, these lines would still pass.

I want one check for each mechanism. With the bus, I prepare another home with the same port and code and run `--quick-send 0` there while `desktop` is running. The expected result is exit code 1 and "Thrumlet is not running", which should be the app's usual answer for a home without an app. Pairing the same code matters, because a refusal then cannot be blamed on an empty list of people. I also check that `desktop` is still running, so that the refusal is really about the home. This goes after the wait for the listener's heartbeat, so a stray beat from the other home cannot satisfy that wait.

Without the bus, an exit code is no use, because the copy on the other home should stay up. I look for its window instead. `menuWindow()` alone could return the first copy's window, so I remember that window's id and search with `findWindow` for a different id of the same width. Width is a safer criterion than height, which probably varies with the status text. Both homes are prepared alike, so the widths should match.

Take an app that ignores the home. Today `quick` on `appHome` gives 0 and the test is satisfied. With the new check, `elsewhere` would also give 0 where 1 is expected, and the test fails. Likewise, a lock shared by all homes would make `neighbour` exit without a window, and the wait of 15000 ms would fail and print its output. I leave out `--open` from the other home, because its result when no app is running still has to be checked.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(
         waitFor([&] { return listener.output().contains(u"thump: heartbeat from "_s); }, 10000))
         << listener.output().toStdString();
+
+    // The app runs, but on its own home: a command for another home must not reach it.
+    const QString otherHome = dir.filePath(u"other"_s);
+    prepareHome(otherHome, port, {code});
+    Process elsewhere(appProgram(), {u"--quick-send"_s, u"0"_s}, otherHome);
+    EXPECT_EQ(elsewhere.finish(10000), 1);
+    EXPECT_EQ(elsewhere.output().trimmed(), u"Thrumlet is not running"_s);
+    EXPECT_EQ(desktop.process().state(), QProcess::Running);
 
     Process open(appProgram(), {u"--open"_s}, appHome);
     EXPECT_EQ(open.finish(10000), 0);
@@ -167,6 +175,19 @@
     EXPECT_TRUE(lastLine(second.output()).startsWith(u"Thrumlet is already running"_s))
         << second.output().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
+
+    // The lock is the home's own: a copy on another home comes up next to the first.
+    const std::optional<Window> firstWindow = menuWindow();
+    ASSERT_TRUE(firstWindow);
+    const QString otherHome = dir.filePath(u"other"_s);
+    prepareHome(otherHome, 0, {code});
+    Process neighbour(appProgram(), {}, otherHome, noBus);
+    const auto isNeighbour = [&](const Window& w) {
+        return w.id != firstWindow->id &&
+               w.geometry.width() == firstWindow->geometry.width();
+    };
+    EXPECT_TRUE(waitFor([&] { return findWindow(isNeighbour).has_value(); }, 15000))
+        << neighbour.output().toStdString();
 
     Process quick(appProgram(), {u"--quick-send"_s, u"0"_s}, appHome, noBus);
     EXPECT_EQ(quick.finish(10000), 1);
